The script tests exercise waits, but not a wait for the foreground window's class or a wait for a message box that names no text. The test of a wait running out tries only a window title. Cover both forms, when the awaited thing appears and when it never does, so that a script cannot run ahead or hang unnoticed.

A script condition can name the foreground window's class, and a message-box condition with empty text accepts any box. `script.h` describes both. The test of a wait that runs out starts a script with `wait window Never shown`, moves the virtual clock by `ce::script::kWaitLimit` and expects exit status 124 with `never:1: wait` on standard error. That proves the limit for the window-text condition only. A class condition that held too early, or a box condition that read "any box" as "no box needed", would pass that test.

For the successful case I want a separate test in the `ScriptInput` fixture, because it needs two windows of different classes and a box of its own. The first window has class `Plain`, but its text is `DoubleTaps`, the very name the script waits for as a class. If the class wait compared the window text by mistake, `close` would arrive during the 300 ms pause, while `stage` is still 0. Only after the pause does the test set `stage` to 1 and bring a window of class `DoubleTaps` with empty text to the front. The first entry of `closedAt` must then be 1, and the first entry of `seen` must name the new window.

The box follows in the same script. `wait messagebox` carries no text, and `press OK` must answer a box that says "Any text" with `IDOK`. I unset `CE_MESSAGEBOX` first, because its `auto` setting would answer the box without the script. The final `close` at 2000 ms is a safety net: if the press misses, the OK/Cancel box is closed and answers `IDCANCEL`, so the check fails and the test does not sit in a modal loop. I keep this apart from the existing waits test so that its own sequence and timing stay as they are.

For the failing case, I run the existing exit check once per condition: `window Never shown`, `class NeverMade` and `messagebox`. Today only the first is tried. With the loop, the input `class NeverMade` gives the script `0 wait class NeverMade` followed by `0 quit`, and it must also end with status 124 and the `never:1: wait` report. The bare `messagebox` matters most here, since an empty text must still require a box. If it held at once, `quit` would run, and the child would block in `ce::WaitForVirtualClockWaiters(1)`, with no wait left to count, and never exit with 124. A trace with the condition shows which one failed.

A loop around `EXPECT_EXIT` is sound, since the test already uses the `threadsafe` style and each condition therefore gets a fresh process with its own virtual clock. That clock also keeps the extra cases from waiting out the real limit. The spellings `class` and a bare `messagebox` follow the names and comments of the condition kinds, and the script parser probably reads them that way, but this still has to be checked by running the tests. Nothing outside the tests needs to change.

@@ -185,6 +185,27 @@
   EXPECT_EQ(seen[0].x, 30);
   EXPECT_EQ(seen[0].y, 10);
   EXPECT_EQ(seen[2].wParam, MAKEWPARAM(IDOK, BN_CLICKED));
+}
+
+// The first window bears the awaited class name as its text, which must not do for the class.
+TEST_F(ScriptInput, WaitsForAWindowByItsClassAndForABoxWithAnyText) {
+  SetForegroundWindow(Create(u"Plain", u"DoubleTaps", WS_POPUP | WS_VISIBLE, 0, 0, 0, 100, 100));
+  unsetenv("CE_MESSAGEBOX");  // the box waits for the script's answer
+  HANDLE script = ce::StartScript(
+      "0 wait class DoubleTaps\n0 close\n"
+      "0 wait messagebox\n0 press OK\n2000 close\n",  // the close ends a box the press missed
+      GetTickCount(), "class and box");
+  ASSERT_NE(script, nullptr);
+  PumpUntil([begun = GetTickCount()] { return GetTickCount() - begun >= 300; });
+  stage = 1;
+  HWND awaited = Create(u"DoubleTaps", u"", WS_POPUP | WS_VISIBLE, 0, 0, 0, 100, 100);
+  SetForegroundWindow(awaited);
+  ASSERT_TRUE(PumpUntil([] { return !closedAt.empty(); }));
+  EXPECT_EQ(closedAt[0], 1) << "the close came before a window of the class";
+  EXPECT_EQ(seen[0].window, awaited);
+  EXPECT_EQ(MessageBoxW(awaited, u"Any text", u"Question", MB_OKCANCEL), IDOK);
+  EXPECT_TRUE(PumpUntil([&] { return WaitForSingleObject(script, 0) != WAIT_TIMEOUT; }));
+  CloseHandle(script);
 }
 
 // Each wait lets its close through only once the test has made its condition hold; a wait
@@ -278,16 +299,20 @@
 
 TEST(ScriptLines, AWaitThatRunsOutEndsTheProgramWithItsOwnStatus) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        ce::UseVirtualClock(0);
-        CloseHandle(ce::StartScript("0 wait window Never shown\n0 quit\n", GetTickCount(), "never"));
-        ce::WaitForVirtualClockWaiters(1);  // the wait has looked once and sleeps
-        ce::AdvanceVirtualClock(ce::script::kWaitLimit);
-        std::this_thread::sleep_for(std::chrono::seconds(10));  // the run has failed long before
-        std::exit(0);
-      },
-      testing::ExitedWithCode(124), "never:1: wait");
+  // A box with any text is still a box: without one, the bare wait runs out too.
+  for (const char* condition : {"window Never shown", "class NeverMade", "messagebox"}) {
+    SCOPED_TRACE(condition);
+    EXPECT_EXIT(
+        {
+          ce::UseVirtualClock(0);
+          CloseHandle(ce::StartScript(std::string("0 wait ") + condition + "\n0 quit\n", GetTickCount(), "never"));
+          ce::WaitForVirtualClockWaiters(1);  // the wait has looked once and sleeps
+          ce::AdvanceVirtualClock(ce::script::kWaitLimit);
+          std::this_thread::sleep_for(std::chrono::seconds(10));  // the run has failed long before
+          std::exit(0);
+        },
+        testing::ExitedWithCode(124), "never:1: wait");
+  }
 }
 
 }  // namespace
